Make the radio group behave as a single control when its text, enabled state or focus is set on the group itself. Today a caption set on the group never appears on its frame. Disabling the group leaves the frame and options looking available, although they no longer take mouse input. Focus given to the group stays there instead of on an option.

The frame should show the group's text. The frame and every option should be disabled and enabled together with the group, even an option that was disabled individually before. Focus should go to the selected option when there is one.

TRadioGroup is a window of its own with a TGroupBox and several TRadioButton children inside it. What the user sees is drawn by those children, while callers hold the group and act on the group's handle. HandleMessage already bridges that gap for the font, since WM_SETFONT is handed on to frame_. Text, enabled state and focus have no such case, so those messages fall through to TWindow::HandleMessage and stop at the container.

Take a group with two items and call SetText(L"Limit") on it. At present the container stores "Limit", but frame_ was built with the literal L"" and keeps an empty caption, so nothing appears. With the new WM_SETTEXT case the base class stores the text first, and then frame_ receives Text(), so both read "Limit". Reading the text back is better than converting lParam, because the stored text is the single source and a null pointer needs no separate treatment. For the same reason the constructor should pass Text() to the frame. The group is created with an empty text, so a new group looks as it does now.

The enabled state has the same cause. EnableWindow(group.Handle(), FALSE) blocks mouse input to the children, but Windows does not set the disabled state on each child, so IsWindowEnabled still returns true for both buttons and they are drawn as available. A WM_ENABLE case can apply the same state to the frame and to each item, after which both buttons report disabled and are drawn that way. Enabling the group reverses this. One consequence is that an item disabled on its own through Item(i) also becomes enabled again when the group does. Remembering such items would need additional state on the group, and one state for the whole group is the simpler rule, so I accept that.

For focus, suppose ItemIndex() is 1 and a caller runs SetFocus(group.Handle()). Now the container holds the focus, and it has no selection behaviour of its own for the keyboard. With a WM_SETFOCUS case the focus moves on to items_[1]. I call the base class first so that its own handling of the message is complete before the focus moves, and I redirect only if the group still has the focus, in case that handling has sent it elsewhere. With ItemIndex() at -1 there is no selected option, and the focus stays where it is. I do not fall back to the first item, because a radio button may report a click when it receives the focus, and that could select an option nobody chose. The container loses the focus as soon as it passes it on, so an OnExit set on the group probably runs right after its OnEnter.

Drawing needs some care. The frame lies beneath the items, and a group box that repaints itself after a text or state change could paint over them. Both cases therefore end by invalidating the group with all its children, which also erases what remains of a longer caption. A small file-local function is enough for this, since it needs only the window handle.

I could instead offer separate methods for the caption, the enabled state and the focus. That would enlarge the class interface, and plain calls such as SetText or EnableWindow on the group would still do only half the work. Handling the messages covers every route by which these properties are set, and it matches how WM_SETFONT already works here. Like that case, the new ones for the text and the enabled state use frame_ without a check, because they answer calls made on a finished group.

A test should set a text and compare the frame's text with it, including a change back to an empty text. It should disable and enable the group and check IsWindowEnabled on every item each time. It should also focus the group with index 1 selected and expect GetFocus() to return the second item's handle, and then repeat this with no selection and expect the group's own handle.

@@ -6,6 +6,16 @@
 #include "wide_text.h"
 
 namespace kousuan {
+
+namespace {
+
+// Redraws the group with its frame and items together: a frame that redraws itself alone could paint over the items
+// that lie on it.
+void RedrawParts(HWND group) {
+  RedrawWindow(group, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(HWND parent, int id, std::span<const char* const> items, int columns, const TDpiScale& scale,
                          const RECT& bounds)
@@ -22,11 +32,19 @@
   for (std::size_t i = items_.size(); i-- > 0;)
     items_[i] = std::make_unique<TRadioButton>(Handle(), static_cast<int>(i) + 2, Utf8ToWide(items[i]), places[i]);
   for (const auto& item : items_) group_.Add(*item);
-  frame_ = std::make_unique<TGroupBox>(Handle(), 1, L"", RECT{0, 0, width, height});
+  // The frame's caption is the group's own text, here and whenever that text changes.
+  frame_ = std::make_unique<TGroupBox>(Handle(), 1, Text(), RECT{0, 0, width, height});
 }
 
 LRESULT TRadioGroup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETTEXT: {
+      // The group keeps the text, and its frame shows it.
+      const LRESULT result = TWindow::HandleMessage(message, wParam, lParam);
+      frame_->SetText(Text());
+      RedrawParts(Handle());
+      return result;
+    }
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
       frame_->SetFont(font_, LOWORD(lParam));
@@ -34,6 +52,22 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_ENABLE: {
+      // The children of a disabled window get no mouse input, but each looks disabled only when it is so itself.
+      const BOOL enabled = wParam != 0;
+      EnableWindow(frame_->Handle(), enabled);
+      for (const auto& item : items_) EnableWindow(item->Handle(), enabled);
+      RedrawParts(Handle());
+      return 0;
+    }
+    case WM_SETFOCUS: {
+      // The keyboard works on the selected item, not on the group around it. Without a selection the focus stays
+      // here, since a radio button may take being focused for a click.
+      const LRESULT result = TWindow::HandleMessage(message, wParam, lParam);
+      const int selected = ItemIndex();
+      if (selected >= 0 && GetFocus() == Handle()) SetFocus(items_[selected]->Handle());
+      return result;
+    }
     case WM_SIZE:
       ArrangeItems();
       return 0;
